The RangeValues test spells out the same questions about automatic and dBm ranges separately for three heads whose range lists contain "AUTO". The copies have already drifted: the head with "dBm" in its list and "AUTO" as its current range never has its index offset checked. These three heads should get the same full set of checks, stated once, with a failure showing which range list caused it.

RangeValues builds the heads automatic, dbm and dbmAuto from three "AR" replies and asks each of them isAutoRange, isDbmRange and hasAutoRange in its own run of EXPECT lines. For automatic and dbm it also compares indexOffset, with 1 and 2. For dbmAuto that comparison is missing, and nothing in the test says the omission is intended. Because each head has its own hand-written block, such a gap is easy to overlook.

The three blocks differ only in the reply and in four expected values, so I put those in a local table and run one loop over it. Two of the file's other tests already use an anonymous struct array with a range-for, so this needs no new idiom. A helper function taking the expectations as arguments would also remove the repetition, but its calls would carry three bare booleans in a row, far from the names that explain them. In the table, the field names isAuto, isDbm and hasAuto stand directly above the rows.

For the reply "*-1 dBm AUTO 3W\n", the present lines expect isDbmRange false, isAutoRange true and hasAutoRange true, and they stop there. The new row expects the same three answers and also an offset of 2. That value follows from the rule in the present comment, that two special entries make the offset 2: this list has the same two special entries as the dbm head, and only the current range differs. For "*-1 AUTO 30W 3W\n" the four expectations stay true, false, true and 1, exactly as now.

The automatic head is also used after its flag checks, for rangeText and the other range texts, so it has to remain as a separate object. The loop therefore builds one more head from the same reply, which costs one additional scripted start-up in the test and keeps the value checks independent of the table. The head called fixed stays outside the table as well. It needs its own "GU" reply in addition to "AR", and a column that only one row uses would make the other rows harder to read.

SCOPED_TRACE takes the reply itself, so a failing expectation shows the range list that caused it and the rows need no separate label. The explanations that are now spread over two comments move above the table, because the arithmetic from range number to list index is what makes the expected values understandable: -2 + 2 gives index 0, "dBm", while -1 + 2 gives index 1, "AUTO". No existing check is lost, and the offset of the third list is the one expectation that is new.

@@ -104,13 +104,28 @@
 TEST(SensorSettings, RangeValues) {
     platform::FakeBoard board;
     platform::DebugCapture debug;
-    // The current range is -1 and one special entry precedes the real ranges, so the list index is
-    // -1 + 1 = 0, which is "AUTO".
+    // The current range plus the number of special entries is the list index: -1 + 1 = 0 is "AUTO"
+    // in the first list, -2 + 2 = 0 is "dBm" in the second and -1 + 2 = 1 is "AUTO" in the third.
+    // hasAutoRange depends on the list alone, so it holds for all three.
+    const struct {
+        const char* reply;
+        bool isAuto, isDbm, hasAuto;
+        int indexOffset;
+    } lists[] = {
+        {"*-1 AUTO 30W 3W\n", true, false, true, 1},
+        {"*-2 dBm AUTO 3W\n", false, true, true, 2},
+        {"*-1 dBm AUTO 3W\n", true, false, true, 2},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.reply);
+        LoadedHead head(Replies{{"AR", l.reply}});
+        EXPECT_EQ(head.manager.isAutoRange(), l.isAuto);
+        EXPECT_EQ(head.manager.isDbmRange(), l.isDbm);
+        EXPECT_EQ(head.manager.hasAutoRange(), l.hasAuto);
+        EXPECT_EQ(head.settings().range->indexOffset(), l.indexOffset);
+    }
+
     LoadedHead automatic(Replies{{"AR", "*-1 AUTO 30W 3W\n"}});
-    EXPECT_TRUE(automatic.manager.isAutoRange());
-    EXPECT_FALSE(automatic.manager.isDbmRange());
-    EXPECT_TRUE(automatic.manager.hasAutoRange());
-    EXPECT_EQ(automatic.settings().range->indexOffset(), 1);
     auto v = automatic.manager.rangeText();
     EXPECT_EQ(v.value, 30.0);
     EXPECT_EQ(v.unit, L"W");
@@ -118,18 +133,6 @@
     EXPECT_EQ(v.value, 3.0);
     v = automatic.manager.rangeValueText();  // the current range (GU) is 1: "3W"
     EXPECT_EQ(v.value, 3.0);
-
-    // Two special entries make the offset 2: -2 lands on index 0, "dBm", while -1 in the next head
-    // lands on index 1, "AUTO". hasAutoRange depends on the list alone, so it holds for both.
-    LoadedHead dbm(Replies{{"AR", "*-2 dBm AUTO 3W\n"}});
-    EXPECT_TRUE(dbm.manager.isDbmRange());
-    EXPECT_FALSE(dbm.manager.isAutoRange());
-    EXPECT_TRUE(dbm.manager.hasAutoRange());
-    EXPECT_EQ(dbm.settings().range->indexOffset(), 2);
-    LoadedHead dbmAuto(Replies{{"AR", "*-1 dBm AUTO 3W\n"}});
-    EXPECT_FALSE(dbmAuto.manager.isDbmRange());
-    EXPECT_TRUE(dbmAuto.manager.isAutoRange());
-    EXPECT_TRUE(dbmAuto.manager.hasAutoRange());
 
     // Without special entries the offset is 0, and the module's range numbers are the list
     // indexes.
